The loopback TCP benchmarks compare TcpStream with raw sockets at one size per pattern: 64-byte messages for round trips and 64 KiB chunks for the 1 GiB stream. That does not tell how the wrapper's cost changes with transfer size, for example when a stream is written in small chunks or a message is too large for one receive. Both patterns should also be measured at 1 KiB, 16 KiB and 256 KiB, with the same sizes for TcpStream and raw sockets, and throughput should be reported for these runs. The four existing benchmarks must keep their names and sizes.

The round-trip benchmarks are tied to `MSG`, which is 64, and the stream benchmarks to `CHUNK`, which is 64 KiB. These constants appear in the buffer declarations, in the calls inside the timed loops and in `echo`. Each benchmark therefore gives one point, and the comparison between `TcpStream` and raw sockets says nothing about other sizes.

Those two points sit in places that hide part of what is being compared. A 64-byte message almost always arrives in one `recv`, so the loops in `read_exact` and `read_full` normally run once. A 64 KiB chunk spreads the cost of a call over many bytes, so a fixed overhead per call in the wrapper nearly vanishes in the stream figure. The interesting cases are large messages, where the loops may have to repeat, and small chunks, where calls dominate.

I want the sizes to be parameters of the measured loops. The bodies of the four benchmarks move into `zel_roundtrip`, `raw_roundtrip`, `zel_stream` and `raw_stream`, each taking the state and a size. The benchmarks that exist today become one-line callers that pass `MSG` or `CHUNK`. New benchmarks take the size from `state.range(0)` and are registered with three `Arg` values.

Giving the present benchmarks an `Arg` directly would need less code, but it would add the argument to their reported names. Anyone who compares results across runs, or selects a benchmark by name, would then lose track of the old series. With thin callers, `BM_zel_tcp_roundtrip_64` and `BM_zel_tcp_stream_1gib` stay what they are, as do their raw counterparts. The new series get names ending in `_bytes` and `_chunk`, so a filter on a full old name does not pick them up.

The other option is to copy each loop once more for the new sizes. I reject that because the whole value of these benchmarks is that the zel loop and the raw loop do the same work. Eight loops would make it easy for a later correction to reach one and miss another. With shared bodies, the fixed point and the sweep cannot drift apart.

The sweep uses 1 KiB, 16 KiB and 256 KiB. They lie between and beyond the two sizes in use now, and none of them repeats 64 bytes or 64 KiB. I put them in named constants instead of writing the numbers into four registrations, because a zel result is only useful beside a raw result of the same size. I also avoid the library's `Range` helper, since explicit `Arg` calls make it plain exactly which sizes run.

The stream loops carry a condition that is easy to overlook. The zel writer advances by whole chunks and stops when `sent` reaches `STREAM_TOTAL`, while the reader's count must equal `STREAM_TOTAL` exactly. If the chunk size did not divide 1 GiB, the last chunk would overshoot and the run would be marked as a short stream. The raw writer has the same problem, since it finishes the chunk it is in. A `static_assert` over `CHUNK` and the three sweep sizes turns that condition into a compile error for anyone who changes one of these constants.

Two examples show the arithmetic. Under the present lines the zel writer always makes 16384 calls to `write_all` with 64 KiB each. With the new lines, `BM_zel_tcp_stream_1gib` still does that, while a chunk size of 1024 makes 1048576 calls and one of 256 KiB makes 4096, and each of these ends at exactly 1 GiB. In the raw writer, after 10000 bytes a 64 KiB chunk has 55536 bytes left, as before. With 1024-byte chunks, 10000 % 1024 is 784, so the next `write` offers 240 bytes.

For round trips, the echo thread has to know the message size, because it replies only once a full message is in. If it kept waiting for 64-byte pieces while the client sent 1024 bytes, it would answer in 16 parts and the number of echo calls would have nothing to do with the size under test. `echo` therefore takes the size as a second argument, and both round-trip bodies pass it the same value they use themselves.

A larger message raises the question of a deadlock, since 256 KiB may not fit in the socket buffers. The order of the steps rules it out. The client writes the whole message while the echo thread does nothing but read until it has all of it. Only then does the echo thread write, and by that time the client has finished writing and is reading. Both sides are therefore never blocked in a send at the same moment.

The fixed arrays on the stack give way to `std::vector<char>`, because the size is now a runtime value and 256 KiB is more than I want on a thread's stack. The vectors are allocated before the timed loop, and in `echo` before its loop, so the timed iterations do no allocation. The client's message is now filled with 'x' instead of starting with a 1 followed by zeros. Nobody inspects the content, so that has no effect on what is measured.

Throughput needs care in one place. The stream bodies already call `SetBytesProcessed`, so the chunk sweep reports bytes per second without further work. For round trips I set it only in the new benchmarks, as twice the message size per iteration, because each message goes out and comes back. At 1024 bytes that is 2048 bytes per iteration. I keep it out of the shared bodies so that the 64-byte benchmarks do not gain a column they do not have today.

Wall time remains the right measure for the new benchmarks, because the work is split between two threads in both patterns, so they also use `UseRealTime`, and the stream sweep keeps milliseconds as its unit. The price is a longer full run: six more streaming benchmarks of 1 GiB per iteration and six more round-trip ones. The 1 KiB streams are probably the slowest of them because of the number of system calls. The comments that speak of 16384 chunks or of 64-byte round trips have to change along with the code, since they would otherwise describe only one of the sizes.

There is no separate test for a benchmark, so the checks in the loops have to do that job. `got != STREAM_TOTAL` still catches a stream that ends early or overshoots, at every chunk size, and a failed call in a round trip still reports "round trip failed". What I would look for in a first run is that the four old names appear unchanged, and that each new zel entry has a raw entry with the same argument.

@@ -1,7 +1,9 @@
-// Loopback TCP beside the same loops on raw sockets: 64-byte round trips to
-// an echo thread (the echo side is raw in both, so only the client
-// differs), and 1 GiB streamed from a writer thread to a reader, both ends
-// through TcpStream against both ends through write/read.
+// Loopback TCP beside the same loops on raw sockets: round trips to an echo
+// thread (the echo side is raw in both, so only the client differs), and
+// 1 GiB streamed from a writer thread to a reader, both ends through
+// TcpStream against both ends through write/read. Each pattern runs at one
+// fixed size (64-byte messages, 64 KiB chunks) and again over a sweep of
+// sizes, which shows how the cost per call and per byte add up.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,6 +30,15 @@
 constexpr size_t MSG = 64;
 constexpr size_t STREAM_TOTAL = size_t(1) << 30;
 constexpr size_t CHUNK = 64 * 1024;
+// The sizes of the sweeps, in bytes: the message of a round trip or the chunk of a stream. The zel
+// and the raw benchmarks share them, so every result has its counterpart.
+constexpr size_t SWEEP_SMALL = 1024;
+constexpr size_t SWEEP_MEDIUM = 16 * 1024;
+constexpr size_t SWEEP_LARGE = 256 * 1024;
+// The stream writers finish the chunk they are in, so they end on the total only if the chunk size
+// divides it.
+static_assert(STREAM_TOTAL % CHUNK == 0 && STREAM_TOTAL % SWEEP_SMALL == 0 && STREAM_TOTAL % SWEEP_MEDIUM == 0 &&
+              STREAM_TOTAL % SWEEP_LARGE == 0);
 
 // recv may return less than asked, so the loop moves on by what arrived: 64 bytes may come as 40
 // and then 24. False means an error or that the peer closed before n bytes.
@@ -76,60 +87,82 @@
     return Pair{std::move(c), s};
 }
 
-void echo(int fd) {
-    char buf[MSG];
+// `msg` is the message size and must be the one the client uses.
+void echo(int fd, size_t msg) {
+    std::vector<char> buf(msg);
     // Replies only once a full message is in. A failed read or write ends the loop.
-    while (read_full(fd, buf, MSG) && write_full(fd, buf, MSG)) {}
+    while (read_full(fd, buf.data(), msg) && write_full(fd, buf.data(), msg)) {}
     close(fd);
 }
 
-void BM_zel_tcp_roundtrip_64(benchmark::State& state) {
+void zel_roundtrip(benchmark::State& state, size_t msg) {
     Pair p = connect_pair();
-    std::thread t(echo, p.server);
-    char out[MSG] = {1}, in[MSG];
+    std::thread t(echo, p.server, msg);
+    std::vector<char> out(msg, 'x'), in(msg);
     for (auto _ : state) {
         // If the write fails, || skips the read, which would otherwise wait for a reply that never
         // comes.
-        if (p.client.write_all(zel::Bytes(reinterpret_cast<const zel::u8*>(out), MSG)).is_err() ||
-            p.client.read_exact(zel::BytesMut(reinterpret_cast<zel::u8*>(in), MSG)).is_err())
+        if (p.client.write_all(zel::Bytes(reinterpret_cast<const zel::u8*>(out.data()), msg)).is_err() ||
+            p.client.read_exact(zel::BytesMut(reinterpret_cast<zel::u8*>(in.data()), msg)).is_err())
             state.SkipWithError("round trip failed");
     }
     (void)p.client.shutdown(zel::net::Shutdown::Both);
     t.join();
 }
+
+void BM_zel_tcp_roundtrip_64(benchmark::State& state) { zel_roundtrip(state, MSG); }
 BENCHMARK(BM_zel_tcp_roundtrip_64)->UseRealTime();
 
-void BM_raw_tcp_roundtrip_64(benchmark::State& state) {
+void BM_zel_tcp_roundtrip_bytes(benchmark::State& state) {
+    zel_roundtrip(state, static_cast<size_t>(state.range(0)));
+    // Each message is counted twice, on its way out and on its way back.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_zel_tcp_roundtrip_bytes)->Arg(SWEEP_SMALL)->Arg(SWEEP_MEDIUM)->Arg(SWEEP_LARGE)->UseRealTime();
+
+void raw_roundtrip(benchmark::State& state, size_t msg) {
     Pair p = connect_pair();
     // Borrowed from p.client, which must stay alive while fd is in use.
     int fd = p.client.as_raw_fd();
-    std::thread t(echo, p.server);
-    char out[MSG] = {1}, in[MSG];
-    for (auto _ : state) {
-        if (!write_full(fd, out, MSG) || !read_full(fd, in, MSG)) state.SkipWithError("round trip failed");
+    std::thread t(echo, p.server, msg);
+    std::vector<char> out(msg, 'x'), in(msg);
+    for (auto _ : state) {
+        if (!write_full(fd, out.data(), msg) || !read_full(fd, in.data(), msg))
+            state.SkipWithError("round trip failed");
     }
     shutdown(fd, SHUT_RDWR);
     t.join();
 }
+
+void BM_raw_tcp_roundtrip_64(benchmark::State& state) { raw_roundtrip(state, MSG); }
 BENCHMARK(BM_raw_tcp_roundtrip_64)->UseRealTime();
 
-void BM_zel_tcp_stream_1gib(benchmark::State& state) {
-    std::vector<char> wbuf(CHUNK, 'x'), rbuf(CHUNK);
+void BM_raw_tcp_roundtrip_bytes(benchmark::State& state) {
+    raw_roundtrip(state, static_cast<size_t>(state.range(0)));
+    // Counted as in the zel version.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_raw_tcp_roundtrip_bytes)->Arg(SWEEP_SMALL)->Arg(SWEEP_MEDIUM)->Arg(SWEEP_LARGE)->UseRealTime();
+
+// `chunk` is the most that one write or read call is given, at both ends.
+void zel_stream(benchmark::State& state, size_t chunk) {
+    std::vector<char> wbuf(chunk, 'x'), rbuf(chunk);
     for (auto _ : state) {
         Pair p = connect_pair();
         // Passes the descriptor to a TcpStream, so there is no close here as there is in the raw
         // version.
         TcpStream server = TcpStream::from_raw_fd(p.server);
         std::thread w([&] {
-            // 1 GiB is exactly 16384 chunks of 64 KiB, so whole-chunk steps land on the total.
-            for (size_t sent = 0; sent < STREAM_TOTAL; sent += CHUNK)
-                if (p.client.write_all(zel::Bytes(reinterpret_cast<const zel::u8*>(wbuf.data()), CHUNK)).is_err())
+            // The chunk size divides 1 GiB, so whole-chunk steps land on the total: 16384 steps of
+            // 64 KiB, or 1048576 of 1 KiB.
+            for (size_t sent = 0; sent < STREAM_TOTAL; sent += chunk)
+                if (p.client.write_all(zel::Bytes(reinterpret_cast<const zel::u8*>(wbuf.data()), chunk)).is_err())
                     return;
             (void)p.client.shutdown(zel::net::Shutdown::Write);
         });
         size_t got = 0;
         for (;;) {
-            auto r = server.read(zel::BytesMut(reinterpret_cast<zel::u8*>(rbuf.data()), CHUNK));
+            auto r = server.read(zel::BytesMut(reinterpret_cast<zel::u8*>(rbuf.data()), chunk));
             // A read of 0 means the writer has shut down its sending side.
             if (r.is_err() || r.value() == 0) break;
             got += r.value();
@@ -140,19 +173,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(STREAM_TOTAL));
 }
+
+void BM_zel_tcp_stream_1gib(benchmark::State& state) { zel_stream(state, CHUNK); }
 BENCHMARK(BM_zel_tcp_stream_1gib)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_raw_tcp_stream_1gib(benchmark::State& state) {
-    std::vector<char> wbuf(CHUNK, 'x'), rbuf(CHUNK);
+void BM_zel_tcp_stream_chunk(benchmark::State& state) { zel_stream(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_zel_tcp_stream_chunk)
+    ->Arg(SWEEP_SMALL)
+    ->Arg(SWEEP_MEDIUM)
+    ->Arg(SWEEP_LARGE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void raw_stream(benchmark::State& state, size_t chunk) {
+    std::vector<char> wbuf(chunk, 'x'), rbuf(chunk);
     for (auto _ : state) {
         Pair p = connect_pair();
         int wfd = p.client.as_raw_fd();
         std::thread w([&] {
             for (size_t sent = 0; sent < STREAM_TOTAL;) {
-                // sent % CHUNK resumes after a short write: with 10000 bytes sent, the next call
-                // offers the remaining 55536. No call crosses a chunk boundary, so the total is
-                // not overshot.
-                ssize_t n = write(wfd, wbuf.data() + sent % CHUNK, CHUNK - sent % CHUNK);
+                // sent % chunk resumes after a short write: with 64 KiB chunks and 10000 bytes
+                // sent, the next call offers the remaining 55536. No call crosses a chunk
+                // boundary, so the total is not overshot.
+                ssize_t n = write(wfd, wbuf.data() + sent % chunk, chunk - sent % chunk);
                 if (n <= 0) return;
                 sent += static_cast<size_t>(n);
             }
@@ -160,7 +203,7 @@
         });
         size_t got = 0;
         for (;;) {
-            ssize_t n = read(p.server, rbuf.data(), CHUNK);
+            ssize_t n = read(p.server, rbuf.data(), chunk);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -170,9 +213,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(STREAM_TOTAL));
 }
+
 // Wall time is used because the work is split between two threads.
+void BM_raw_tcp_stream_1gib(benchmark::State& state) { raw_stream(state, CHUNK); }
 BENCHMARK(BM_raw_tcp_stream_1gib)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_raw_tcp_stream_chunk(benchmark::State& state) { raw_stream(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_raw_tcp_stream_chunk)
+    ->Arg(SWEEP_SMALL)
+    ->Arg(SWEEP_MEDIUM)
+    ->Arg(SWEEP_LARGE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
